The Python listings that read saved files back can accept a broken name tree. The listing of named destinations checks each leaf on its own, so leaves in the wrong order, or a name that occurs twice, pass. The listing of link targets does not check its name trees at all. A reader that searches by /Limits would miss names in such a file, yet the oracle tests could still succeed. Both listings should fail when names do not rise strictly across a whole tree, or when a node's /Limits do not match the names it holds.

The oracle tests compare a saved file with its input through listings made by pikepdf. Before it lists the destinations, the script in namedDestsText walks the tree with a local function, limits. That function checks that each leaf equals its sorted copy and that each kid's /Limits match the first and last name below it. What it does not check is how one kid relates to the next.

Take a root whose /Kids are a leaf holding (b) and (c), followed by a leaf holding (a). Each leaf is sorted, and each has correct /Limits. At the root, limits takes the lower limit of the first kid and the upper limit of the last kid, which are (b) and (a). It returns that inverted pair, and the top-level call discards it. The script carries on as if the tree were sound.

Duplicates have a similar problem. A leaf holding (a) twice equals its own sorted copy, so the comparison with sorted(names) accepts it. The same name in two neighbouring leaves is not noticed by this walk either, because the walk never compares names from different leaves. A reader could then land on either entry, which is ambiguous if the two entries lead to different pages.

The lookups that follow do not reliably close this gap. The names come from tree.keys() and are then read back with tree[name], both through pikepdf's NameTree. That class is probably lenient and may repair a tree it finds out of order, so a successful lookup there says little about a stricter reader. The order has to be checked on the raw nodes, which is the level at which limits already works.

The listing of link targets has the same need and no check. It reads the /Dests tree straight into a dictionary through NameTree, and page names are kept in a tree as well. Copying the walk into that script would leave two versions to keep in step. I prefer one piece of Python, held in a C++ constant, that is put in front of both scripts. Each script already goes to python3 as one -c argument, so joining two strings is enough, and no helper file has to be found at run time.

The shared function check_tree keeps the last name seen during the whole walk, not just within one leaf. The leaves are visited in /Kids order, and each name must be greater than the one before it as a byte string. For the swapped leaves, the walk accepts (b) and (c), then meets (a) and exits with "name out of order: 61". The leaf with (a) twice gives the same message at its second entry. Because the comparison is strict, one condition covers both order and duplicates.

The /Limits check stays, with one simplification. A node computes its lowest and highest name from the names it really holds, or from the spans its kids return, and compares its own /Limits with those values. The root is exempt through depth > 0, since a root needs no /Limits and the present walk does not ask for them there either. The depth bound of 32 and the messages "too deep" and "bad /Limits" carry over unchanged. An empty leaf still ends the script with an index error, as it does today, so I add no special case for it.

In the target listing I check both /Dests and /Pages under the catalog's /Names, before anything is read through NameTree. The check looks only at keys, so a page name whose value no longer resolves to a page does not matter to it. A file without /Names, or with only one of the two trees, is handled by the membership tests. The catalog's own /Dests dictionary is left alone, because a dictionary has no order to verify.

A failed check raises SystemExit with a text, which gives a nonzero exit code and puts the text on the error output. Both callers already expect exit code 0 and print r.err when it differs, so the reason appears in the test failure without further plumbing. The target listing reads several files in one run, so a bad tree also cuts off the files after it. I accept that, since such a run must fail anyway.

The existing oracle tests should stay green. Fixtures and saved files with strictly rising names meet the stronger condition, and the saved trees probably do, since a writer that sorts all names before it splits them into leaves produces exactly that. What the tests then pin down is that order in addition to the targets. I do not add a test that feeds in a broken tree, because both listing functions expect their script to succeed. The comment above namedDestsText needs to change too, because its claim that names are looked up as a reader does rests on the order being checked.

@@ -106,9 +106,37 @@
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
+// Python that the scripts of both listings below start with: check_tree(root) ends the run
+// when a reader that searches the name tree by its /Limits could miss a name. The names must
+// rise strictly, as byte strings, from the first leaf to the last, and each node below the
+// root must have the /Limits of the names it holds.
+const char *const nameTreeCheck = R"(
+def check_tree(root):
+    last = None
+    def walk(node, depth):
+        nonlocal last
+        if depth > 32:
+            raise SystemExit('too deep')
+        if '/Kids' in node:
+            spans = [walk(kid, depth + 1) for kid in node.Kids]
+            low, high = spans[0][0], spans[-1][1]
+        else:
+            names = [bytes(node.Names[i]) for i in range(0, len(node.Names), 2)]
+            for name in names:
+                if last is not None and name <= last:
+                    raise SystemExit('name out of order: %s' % name.hex())
+                last = name
+            low, high = names[0], names[-1]
+        if depth > 0 and ('/Limits' not in node or bytes(node.Limits[0]) != low
+                          or bytes(node.Limits[1]) != high):
+            raise SystemExit('bad /Limits')
+        return low, high
+    walk(root, 0)
+)";
+
 // Every named destination as pikepdf reads it: "name -> page view" lines, the page 1-based,
-// the name's bytes in hex, sorted. The tree's leaves are checked against their /Limits and
-// every name is looked up through the tree as a reader does.
+// the name's bytes in hex, sorted. The order and the /Limits of the whole tree are checked
+// first, since pikepdf's own lookup may be more lenient than other readers.
 QByteArray namedDestsText(const QString &file)
 {
     static const char *script = R"(
@@ -125,20 +153,7 @@
 root = pdf.Root
 if '/Names' in root and '/Dests' in root.Names:
     tree = pikepdf.NameTree(root.Names.Dests)
-    def limits(node, depth):
-        if depth > 32:
-            raise SystemExit('too deep')
-        if '/Kids' in node:
-            for kid in node.Kids:
-                first, last = limits(kid, depth + 1)
-                if '/Limits' not in kid or bytes(kid.Limits[0]) != first or bytes(kid.Limits[1]) != last:
-                    raise SystemExit('bad /Limits')
-            return bytes(node.Kids[0].Limits[0]), bytes(node.Kids[-1].Limits[1])
-        names = [bytes(node.Names[i]) for i in range(0, len(node.Names), 2)]
-        if names != sorted(names):
-            raise SystemExit('leaf not sorted')
-        return names[0], names[-1]
-    limits(root.Names.Dests, 0)
+    check_tree(root.Names.Dests)
     for name in tree.keys():
         out.append('tree %s -> %s' % (name.encode('latin-1', 'replace').hex()
                                       if isinstance(name, str) else bytes(name).hex(),
@@ -148,7 +163,7 @@
         out.append('dict %s -> %s' % (key, text(value)))
 sys.stdout.write('\n'.join(sorted(out)) + '\n')
 )";
-    const auto r = runTool("/usr/bin/python3", {"-c", script, file});
+    const auto r = runTool("/usr/bin/python3", {"-c", QString(nameTreeCheck) + script, file});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.out;
 }
@@ -425,6 +440,9 @@
 def listing(pdf):
   index = {p.objgen: i + 1 for i, p in enumerate(pdf.pages)}
   root = pdf.Root
+  for kind in ('/Dests', '/Pages'):
+      if '/Names' in root and kind in root.Names:
+          check_tree(root.Names[kind])
   names = {}
   if '/Names' in root and '/Dests' in root.Names:
       tree = pikepdf.NameTree(root.Names.Dests)
@@ -478,7 +496,8 @@
   print('file')
   listing(pikepdf.open(name))
 )";
-    const auto r = runTool("/usr/bin/python3", QStringList({"-c", script}) + files);
+    const auto r = runTool("/usr/bin/python3",
+                           QStringList({"-c", QString(nameTreeCheck) + script}) + files);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QList<QStringList> listings;
     for (const QString &line : QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts)) {
